The queue tests leave two promises unchecked. The comment on the ordering test says that a slow envelope holds back "only those" completed after it, yet no test has an earlier envelope delivered while a later one is still unfinished. The discard test destroys a queue holding a single unfinished download, so an envelope that is ready but waiting behind it is never covered. Please cover both situations, including the pending count in each. The tests should also not depend on the machine having enough cores to run several preparations at once.

The comment on handsOnInTheOrderDownloadsCompleted makes two claims: a slow envelope holds back the ones whose downloads completed after it, and it holds back only those. The second claim needs an envelope in front of the slow one. That test ends by adding "$third" to a queue that has run empty, so "$third" has nothing ahead of it and nothing behind it. The "only those" half therefore rests on the comment and not on a check.

The discard test has a similar gap. It adds one download, "$gone", whose preparation blocks on the release semaphore, then destroys the queue and expects no delivery. The header describes pending envelopes as "being prepared or waiting for an earlier one", which are two states. Only the first of them exists when this queue is destroyed. An envelope that is already complete, and waits only because an earlier one is not, is the more interesting one to lose, because it is the one that a careless teardown could still hand on.

For the ordering gap I want three downloads with two of them held. "$first" and "$second" each get their own semaphore, and "$third" runs freely. Once the prepared counter reads 1, only "$third" can be ready, because the other two preparations block before they increment the counter. Releasing "$first" then creates the situation I am after: a ready envelope at the front, an unfinished one in the middle and a ready one at the back.

At that point the expected values are exact. The delivered list must be just "$first", and pending() must be 2, for the unfinished "$second" and the ready "$third". A queue that handed on every ready envelope would give "$first", "$third" and a pending count of 1. A queue that waited for the whole batch would deliver nothing, and the wait for a first delivery would run out. After "$second" is released, the list must read "$first", "$second", "$third" and the count must be 0.

I considered extending the existing ordering case instead of writing a new one. It already goes on to show that an empty queue accepts further downloads, and a second semaphore and another stage would make it hard to tell which rule a failure points to. A separate case, named after the unfinished envelope at which delivery stops, keeps the two rules apart. Repeating the two callbacks is a fair price, since each case states its own holding condition next to its checks.

In the discard case I keep the single semaphore but let only "$gone" acquire it. A second download, "$waiting", completes straight away, and a counter tells the test when that has happened. Today the case destroys a queue with one envelope in progress. With the second download, pending() is 2 just before queue.reset(), and delivered must still be false after both the pool and the event loop have had their chance. The existing check on the destructor remains meaningful, because "$gone" still cannot finish until release.release() is called after the reset.

The counter alone does not show that the finished envelope has got back to the queue, because it is incremented on the worker before the preparation returns. A short QTest::qWait(20) before the reset gives that return trip time to happen. It is not a guarantee, but the outcome does not depend on it: if the result is still on its way, the destroyed queue must not deliver it either. A slow machine can make the case cover a slightly different moment, but it cannot make the case fail wrongly.

The new ordering case also needs three pool threads at once, two of them blocked and one working. The preparations run on a pool thread, and the discard test drains QThreadPool::globalInstance(), so the queue probably uses that global pool. Its default limit follows the number of cores. With a limit of 2, the two held preparations would occupy both threads, "$third" would never start, prepared would stay at 0 and waitUntil would give up after its default 5000 ms. With a limit of 1, even one held preparation would block everything behind it.

So I raise the limit once, in initTestCase, which Qt Test runs before the other cases. Taking qMax of the current limit and 3 turns a limit of 1 or 2 into 3 and leaves a limit of 8 at 8. The alternative would be to hold fewer preparations, but then the middle envelope could not be kept unfinished independently of the first. The file uses QThreadPool directly, so I include its header as well.

Two comments need to follow. The opening one says that destroying the queue discards unfinished work, which is too narrow once a finished envelope is dropped as well. The one before waitForDone() says that the worker uses the semaphore by reference. The held worker now also increments the counter after it wakes, so it should speak of the locals. The wait on the pool covers both, since it returns only when that worker is done.

One limitation stays. If a check fails before the semaphores are released, the function returns while a worker is still blocked on a local semaphore. That can turn a failure into a hang at exit, but it cannot make a broken queue pass. Unwinding held workers safely would call for a shared helper around the semaphores and the pool, which is more machinery than these two cases justify.

@@ -1,14 +1,15 @@
 /*
  * Checks that media envelopes, prepared away from the test's thread, are handed on in order, and
- * that destroying the queue discards unfinished work. Each test passes the queue a delivery
- * callback and a preparation callback, and holds the latter on a semaphore to fix the moment at
- * which an envelope becomes ready.
+ * that destroying the queue discards unfinished work and the finished envelopes waiting behind it.
+ * Each test passes the queue a delivery callback and a preparation callback, and holds the latter
+ * on a semaphore to fix the moment at which an envelope becomes ready.
  */
 #include "rooms/MediaDeliveryQueue.h"
 
 #include "WaitUntil.h"
 
 #include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -37,6 +38,14 @@
     Q_OBJECT
 
 private slots:
+    // The tests hold up to two preparations at once while another one has to finish, so the pool
+    // needs three threads even on a machine with fewer cores.
+    void initTestCase()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 3));
+    }
+
     // A slow envelope holds back the ones whose downloads completed after it, and only those.
     void handsOnInTheOrderDownloadsCompleted()
     {
@@ -73,21 +82,63 @@
         QCOMPARE(delivered.last(), QStringLiteral("$third"));
     }
 
+    // An envelope does not wait for later ones, and a later one does not slip out along with it.
+    void handsOnOnlyUpToTheNextUnfinishedEnvelope()
+    {
+        QSemaphore releaseFirst;
+        QSemaphore releaseSecond;
+        std::atomic<int> prepared = 0;
+        QStringList delivered;
+        MediaDeliveryQueue queue([&](const InnerMessage &message) { delivered.append(message.id); },
+                                 [&](const MediaDownload &download, const QByteArray &) {
+                                     if (download.messageId == "$first")
+                                         releaseFirst.acquire();
+                                     else if (download.messageId == "$second")
+                                         releaseSecond.acquire();
+                                     ++prepared;
+                                     return envelopeOf(download);
+                                 });
+        queue.add(download("$first"), {});
+        queue.add(download("$second"), {});
+        queue.add(download("$third"), {});
+        QVERIFY(waitUntil([&] { return prepared == 1; })); // only the third is ready
+
+        releaseFirst.release();
+        QVERIFY(waitUntil([&] { return !delivered.isEmpty(); }));
+        // Long enough for the third to show up if it overtook the second.
+        QTest::qWait(20);
+        QCOMPARE(delivered, QStringList{"$first"});
+        QCOMPARE(queue.pending(), 2);
+
+        releaseSecond.release();
+        QVERIFY(waitUntil([&] { return delivered.size() == 3; }));
+        QCOMPARE(delivered, (QStringList{"$first", "$second", "$third"}));
+        QCOMPARE(queue.pending(), 0);
+    }
+
     void aQueueThatGoesDropsWhatIsBeingPrepared()
     {
         QSemaphore release;
         bool delivered = false;
+        std::atomic<int> prepared = 0;
         auto queue = std::make_unique<MediaDeliveryQueue>([&](const InnerMessage &) { delivered = true; },
                                                           [&](const MediaDownload &download, const QByteArray &) {
-                                                              release.acquire();
+                                                              if (download.messageId == "$gone")
+                                                                  release.acquire();
+                                                              ++prepared;
                                                               return envelopeOf(download);
                                                           });
         queue->add(download("$gone"), {});
-        // The preparation cannot have finished yet, as nothing has released it. The destructor
+        queue->add(download("$waiting"), {});
+        QVERIFY(waitUntil([&] { return prepared == 1; })); // the second is ready, the first is not
+        // Gives the finished envelope time to get back to the queue, where it has to wait.
+        QTest::qWait(20);
+        QCOMPARE(queue->pending(), 2);
+        // The first preparation cannot have finished yet, as nothing has released it. The destructor
         // must therefore return without waiting for it, or the test would hang here.
         queue.reset();
         release.release();
-        // The worker uses the semaphore by reference, so it has to finish before this function
+        // The held worker uses the locals by reference, so it has to finish before this function
         // returns. The wait after it gives a delivery already posted to this thread the chance to
         // run.
         QThreadPool::globalInstance()->waitForDone();
